The list filter tests leave parts of the audit list filter unchecked. Every sample row has the same description, so a filter on that column proves nothing. No case covers subtotals per module or per verb, a rebuild of the totals without a filter, the keep-or-drop rule by itself, or the conversion of the stored subtotal flags. A mistake there would go unseen in a list people use for auditing. Please cover these, along with date and time filters, groups that meet once a row between them goes, old totals when nothing is chosen, and texts that differ only around the 255-byte cut. Existing checks must stay.

The sample data is the first obstacle. `Line` passes the literal "desc" to `DetailedLine` for every row, and `Row` has no field for a description. Column 6 therefore holds the same text in every sample row, although it is one of the columns that the filter dialog offers. Any condition on it either keeps all four rows or drops all four.

A concrete input shows this. With the present rows, "contains créé" on column 6 keeps nothing, because the four cells all read "desc". If the filter read some other column by mistake, the result would very likely be empty too. With a description per row, namely "dossier créé", "adresse", "suivi créé" and "annulé", the same filter must keep ids 11 and 13, and "equals adresse" must keep 12 alone. Neither result can come from a neighbouring column.

So I give `Row` a `description` field next to `verb`, in the order of the list's cells, and let `Line` pass it on. The dates, times, users, tables, modules, verbs and names of the four rows stay as they are. Expectations built on those cells therefore keep their values. While I am in the `Conditions` table, I also add a date case and a time case: "2026-01-06" on column 0 and "PM" on column 1 both keep 13 and 14, since 131000 and 120000 are written "01:10:00 PM" and "12:00:00 PM".

The second gap is the subtotal flags. The constants present today turn on the date or the user, while `SubtotalFlags` has four members, and the header ties the module flag to column 4 and the action flag to column 5. If those two columns were swapped, a test with only date and user flags would not notice. I add a constant for each of the two and reword the comment above them, which describes only positions 0 and 1.

I have to be careful about what I expect from these flags. The header states exactly where a subtotal group goes: a blank, a "Total:" row and a blank at each break, then a closing group after the last row when any subtotal was written. It does not spell out how the duration or the running counts behave for a module or verb break. Guessing those figures by analogy with the date would pin down something that I have not established.

That is why I add a small helper, `Outline`, on top of `Shape`. It joins the lines with " / " and cuts each one at its first colon, so a total row shows only its label. The placement of the groups can then be compared exactly and reads well in a table, while `TotalsRebuilt` continues to check the figures that are known. An unexpected line with item data 0 still stands out, because `Shape` marks it with "?0:" and the cut leaves "?0".

For the placement cases I call `RebuildAuditTotals` directly, since it is public and does not need a filter to run. On the four rows the module flag gives two groups of two, while the verb flag gives four groups of one, because the verb changes on each row. A user who comes back after another one must open a new group, so three rows in that order give three groups. Two rows of one module give only the grand total.

The same loop can check two more properties cheaply. A second rebuild with the same flags must leave the list as it was, which fails if old totals are counted or kept. A third rebuild with subtotals suppressed must leave the data rows and a single closing line. Neither property needs figures that I would have to guess.

A rebuild without a filter also deserves its own test. On an empty list it must write the grand total with zeros, as the header promises. On the full list the data rows must come back with their whole text, not just their ids, so I compare each one with what `Line` produces. The result must also match a filter that keeps all the rows, because the header says that `ApplyListFilter` rebuilds through the same function.

One behaviour belongs to the filter and the rebuild together: dropping a row can bring two parts of a group back together. I take the rows in the order 11, 13, 12, 14, where the user alternates, and remove 13 through its description. Rows 11 and 12 are then neighbours and share one subtotal, and 14 has its own. The call must return 5, since the list starts with eight lines and three data rows survive. This case also uses the new descriptions.

`FilterKeepsCell` and `SubtotalFlagsOf` are plain functions, so short direct tests suit them. For the first I use a partial match, a case difference, matches at both ends, a value longer than the cell and an unknown condition. I also use a value that ends in the middle of a two-byte character, because the comparison is documented as byte-wise. For the second I turn on one position at a time and check all four members, which exposes any swap.

In `TotalsRebuilt` the loop picks the column by comparing the case's name with "one_group_no_subtotal", and the case carries a comment pointing down to that line. Renaming the case would silently filter on the verb. I replace this with a `column` member at the end of `Case` that defaults to 5, and that one case states 2. A mandatory member would be more explicit, but it would touch every entry for the sake of one exception.

The checks for "no choice" use a list of two data rows with no totals, so they do not show that old totals survive. I fill the list completely, call the filter once without a column and once without a condition, and compare the whole shape before and after. The date flag is on in both calls, so an unwanted rebuild would add a subtotal group after the last row and show up.

The length test uses 300 equal bytes for both the cell and the value, which passes whether both are cut at 255 or not cut at all. I keep that check and add a cell of 255 "x" followed by "tail". The value of 255 "x" followed by "other" is equal to it only if both are cut, so `kEqual` keeps the row and `kDifferent` drops it. A value of 254 "x" must not match, and neither must "contains tail". Each case starts from a fresh list, so no result depends on an earlier rebuild.

@@ -19,22 +19,23 @@
   const char* table;
   const char* module;
   const char* verb;
+  const char* description;
   const char* name;
 };
 
 // Four rows over two dates and two users, with the totals the generator
 // wrote for a subtotal on the date (what the filter finds on screen).
 const Row kRows[] = {
-    {11, "2026-01-05", 91500, "anne", "PATIENT", "Dossiers", "Ajout", "Luc Roy"},
-    {12, "2026-01-05", 102030, "anne", "PATIENT", "Dossiers", "Modification", "Luc Roy"},
-    {13, "2026-01-06", 131000, "marc", "RENDEZVOUS", "Horaire", "Ajout", "Eve Côté"},
-    {14, "2026-01-06", 120000, "marc", "RENDEZVOUS", "Horaire", "Retrait", "Eve Côté"},
+    {11, "2026-01-05", 91500, "anne", "PATIENT", "Dossiers", "Ajout", "dossier créé", "Luc Roy"},
+    {12, "2026-01-05", 102030, "anne", "PATIENT", "Dossiers", "Modification", "adresse", "Luc Roy"},
+    {13, "2026-01-06", 131000, "marc", "RENDEZVOUS", "Horaire", "Ajout", "suivi créé", "Eve Côté"},
+    {14, "2026-01-06", 120000, "marc", "RENDEZVOUS", "Horaire", "Retrait", "annulé", "Eve Côté"},
 };
 
 std::string Line(const Row& r) {
   std::string out;
-  DetailedLine(&out, r.date, AuditTimeText(r.time).c_str(), r.user, r.table, r.module, r.verb, "desc",
-               r.name, "");
+  DetailedLine(&out, r.date, AuditTimeText(r.time).c_str(), r.user, r.table, r.module, r.verb,
+               r.description, r.name, "");
   return out;
 }
 
@@ -80,11 +81,62 @@
   return out;
 }
 
+// The order of the lines alone, as one text: "#11 / blank / Total / blank / Grand Total". A total
+// row gives its label without the figures after it.
+std::string Outline(const QenListWindow& list) {
+  std::string out;
+  for (const std::string& line : Shape(list)) {
+    if (!out.empty()) out += " / ";
+    out += line.substr(0, line.find(':'));
+  }
+  return out;
+}
+
 const SubtotalFlags kNoFlags{};
-// Position 1 asks for a subtotal per date and position 0 for one per user, as the cases using
-// these flags show.
+// The positions ask for a subtotal per user, date, module and verb, in that order, as the cases
+// using these flags show.
 const SubtotalFlags kDateFlag{0, 1, 0, 0};
 const SubtotalFlags kUserFlag{1, 0, 0, 0};
+const SubtotalFlags kModuleFlag{0, 0, 1, 0};
+const SubtotalFlags kActionFlag{0, 0, 0, 1};
+
+TEST(ListFilterTest, KeepsCell) {
+  struct Case {
+    const char* name;
+    int condition;
+    const char* cell;
+    const char* value;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"equal_part_only", 8732, "Ajout", "Ajou", false},
+      {"different_by_case", 8733, "Ajout", "ajout", true},
+      {"contains_at_start", 8740, "Ajout", "Aj", true},
+      {"contains_at_end", 8740, "Ajout", "out", true},
+      {"contains_value_longer", 8740, "Ajout", "Ajouts", false},
+      // Bytes are compared, so half of a two-byte character is found too.
+      {"contains_bytes", 8740, "Côté", "C\xC3", true},
+      {"unknown_condition", 9999, "Ajout", "x", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterKeepsCell(c.condition, c.cell, c.value), c.kept) << c.name;
+  }
+}
+
+TEST(ListFilterTest, FlagsFromOptions) {
+  short subtotal[4] = {0, 0, 0, 0};
+  EXPECT_FALSE(SubtotalFlagsOf(subtotal).Any());
+  for (int i = 0; i < 4; ++i) {
+    subtotal[i] = 1;
+    const SubtotalFlags flags = SubtotalFlagsOf(subtotal);
+    EXPECT_TRUE(flags.Any()) << i;
+    EXPECT_EQ(flags.user, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(flags.date, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(flags.module, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(flags.action, i == 3 ? 1 : 0) << i;
+    subtotal[i] = 0;
+  }
+}
 
 TEST(ListFilterTest, Conditions) {
   struct Case {
@@ -107,6 +159,10 @@
       {"cell_trimmed", 3, 8732, "PATIENT", {11, 12}},
       {"name_column_utf8", 7, 8732, "Eve Côté", {13, 14}},
       {"module_contains", 4, 8740, "Hor", {13, 14}},
+      {"date_column", 0, 8732, "2026-01-06", {13, 14}},
+      {"time_contains", 1, 8740, "PM", {13, 14}},
+      {"description_equal", 6, 8732, "adresse", {12}},
+      {"description_contains", 6, 8740, "créé", {11, 13}},
       {"unknown_condition_keeps", 5, 9999, "x", {11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
@@ -136,6 +192,7 @@
     int condition;
     const char* value;
     std::vector<std::string> shape;
+    int column = 5;  // the verb, unless the case names another
   };
   // A group gets a duration only when its last time is after its first: 09:15:00 to 10:20:30 gives
   // 01:05:30. A one-row group gets an empty duration cell.
@@ -148,8 +205,8 @@
        kDateFlag, true, 8733, "Retrait",
        {"#11", "#12", "#13", "Grand Total: 3\t \t3 \t \t3 \t3"}},
       {"one_group_no_subtotal",
-       kUserFlag, false, 8732, "anne",  // column 2 below
-       {"#11", "#12", "Grand Total: 2\t \t2 \t \t2 \t2"}},
+       kUserFlag, false, 8732, "anne",
+       {"#11", "#12", "Grand Total: 2\t \t2 \t \t2 \t2"}, 2},
       {"keeps_every_row_still_rebuilds",
        kDateFlag, false, 8740, "",
        {"#11", "#12", "blank", "Total: 2\t01:05:30 \t2 \t \t2 \t2", "blank", "#13", "#14", "blank",
@@ -162,8 +219,7 @@
   for (const Case& c : cases) {
     QenListWindow list(300);
     Fill(&list, {kRows[0], kRows[1], kRows[2], kRows[3]});
-    int column = std::string(c.name) == "one_group_no_subtotal" ? 2 : 5;
-    ApplyListFilter(&list, column, c.condition, c.value, c.flags, c.suppress);
+    ApplyListFilter(&list, c.column, c.condition, c.value, c.flags, c.suppress);
     EXPECT_EQ(Shape(list), c.shape) << c.name;
   }
 }
@@ -184,6 +240,74 @@
   EXPECT_EQ(Shape(list), (std::vector<std::string>{"#13", "#14", "Grand Total: 2\t \t2 \t \t2 \t2"}));
 }
 
+// Where the groups fall for the user, module and verb flags; TotalsRebuilt checks the figures.
+TEST(ListFilterTest, SubtotalBreaks) {
+  struct Case {
+    const char* name;
+    SubtotalFlags flags;
+    std::vector<Row> rows;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"user", kUserFlag, {kRows[0], kRows[1], kRows[2], kRows[3]},
+       "#11 / #12 / blank / Total / blank / #13 / #14 / blank / Total / blank / Grand Total"},
+      {"module", kModuleFlag, {kRows[0], kRows[1], kRows[2], kRows[3]},
+       "#11 / #12 / blank / Total / blank / #13 / #14 / blank / Total / blank / Grand Total"},
+      // The verb changes on every row.
+      {"action", kActionFlag, {kRows[0], kRows[1], kRows[2], kRows[3]},
+       "#11 / blank / Total / blank / #12 / blank / Total / blank / "
+       "#13 / blank / Total / blank / #14 / blank / Total / blank / Grand Total"},
+      // A user who comes back after another one opens a new group.
+      {"user_returns", kUserFlag, {kRows[0], kRows[2], kRows[1]},
+       "#11 / blank / Total / blank / #13 / blank / Total / blank / "
+       "#12 / blank / Total / blank / Grand Total"},
+      {"one_module", kModuleFlag, {kRows[0], kRows[1]}, "#11 / #12 / Grand Total"},
+  };
+  for (const Case& c : cases) {
+    QenListWindow list(300);
+    Fill(&list, c.rows);
+    RebuildAuditTotals(&list, c.flags, false);
+    EXPECT_EQ(Outline(list), c.outline) << c.name;
+    // The totals just written are replaced, not counted, by a second pass.
+    const std::vector<std::string> once = Shape(list);
+    RebuildAuditTotals(&list, c.flags, false);
+    EXPECT_EQ(Shape(list), once) << c.name;
+    RebuildAuditTotals(&list, c.flags, true);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.rows.size()) + 1) << c.name << " suppressed";
+  }
+}
+
+TEST(ListFilterTest, RebuildWithoutFilter) {
+  QenListWindow rebuilt(300);
+  RebuildAuditTotals(&rebuilt, kDateFlag, false);
+  EXPECT_EQ(Shape(rebuilt), std::vector<std::string>{"Grand Total: 0\t \t0 \t \t0 \t0"});
+
+  Fill(&rebuilt, {kRows[0], kRows[1], kRows[2], kRows[3]});
+  RebuildAuditTotals(&rebuilt, kDateFlag, false);
+  // The data rows come back with their whole text.
+  std::vector<std::string> texts;
+  for (int r = 0; r < rebuilt.GetCount(); ++r) {
+    if (rebuilt.GetItemData(r) >= 1) texts.push_back(std::string(rebuilt.GetString(r)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{Line(kRows[0]), Line(kRows[1]), Line(kRows[2]),
+                                             Line(kRows[3])}));
+  // A filter that keeps every data row ends in the same list.
+  QenListWindow filtered(300);
+  Fill(&filtered, {kRows[0], kRows[1], kRows[2], kRows[3]});
+  ApplyListFilter(&filtered, 5, 8733, "personne", kDateFlag, false);
+  EXPECT_EQ(Shape(rebuilt), Shape(filtered));
+}
+
+TEST(ListFilterTest, FilterJoinsGroups) {
+  // The user alternates from row to row. Without #13, #11 and #12 are neighbours and share a group.
+  QenListWindow list(300);
+  Fill(&list, {kRows[0], kRows[2], kRows[1], kRows[3]});
+  // Eight lines with the old totals, three of them kept.
+  EXPECT_EQ(ApplyListFilter(&list, 6, 8733, "suivi créé", kUserFlag, false), 5);
+  EXPECT_EQ(Outline(list),
+            "#11 / #12 / blank / Total / blank / #14 / blank / Total / blank / Grand Total");
+}
+
 TEST(ListFilterTest, NoChoiceOrNoDeletionLeavesListAlone) {
   QenListWindow list(300);
   list.AddString(Line(kRows[0]), 11);
@@ -194,6 +318,12 @@
   // Nothing was removed by any of the three calls, so the list is not rebuilt and no grand total
   // appears.
   EXPECT_EQ(list.GetCount(), 2) << "no total added when nothing went";
+  // Without a choice the old totals stay too.
+  Fill(&list, {kRows[0], kRows[1], kRows[2], kRows[3]});
+  const std::vector<std::string> before = Shape(list);
+  EXPECT_EQ(ApplyListFilter(&list, -1, 8732, "Ajout", kDateFlag, false), 0);
+  EXPECT_EQ(ApplyListFilter(&list, 5, 0, "Ajout", kDateFlag, false), 0);
+  EXPECT_EQ(Shape(list), before);
 }
 
 TEST(ListFilterTest, TimeRoundTrip) {
@@ -226,6 +356,27 @@
   // so the row is kept.
   ApplyListFilter(&list, 3, 8732, long_text, kNoFlags, false);
   EXPECT_EQ(DataIds(list), std::vector<long>{1});
+
+  // Texts that differ only around the cut, each against a cell of 255 "x" and "tail".
+  struct Case {
+    const char* name;
+    int condition;
+    std::string value;
+    bool kept;
+  };
+  const std::string full(255, 'x');
+  const Case cases[] = {
+      {"equal_up_to_the_cut", 8732, full + "other", true},
+      {"different_after_the_cut", 8733, full + "other", false},
+      {"one_byte_short", 8732, std::string(254, 'x'), false},
+      {"contains_after_the_cut", 8740, "tail", false},
+  };
+  for (const Case& c : cases) {
+    QenListWindow cut(300);
+    cut.AddString("d \tt \tu \t" + full + "tail \tm \tv \tdesc \tn", 1);
+    ApplyListFilter(&cut, 3, c.condition, c.value, kNoFlags, false);
+    EXPECT_EQ(DataIds(cut).size(), c.kept ? 1u : 0u) << c.name;
+  }
 }
 
 }  // namespace
